The texture holder tests check the stored pattern and its recoloured copy, but none of them looks at what the holder draws. A holder could keep perfect images and still paint the texture from the wrong origin, spill outside the requested rectangle, or go on drawing the previous texture, and these tests would pass. Please cover painting a rectangle: position and extent, joins between neighbouring rectangles, textures of different sizes, and recoloured textures, including repeated recolouring. Also cover what is drawn after a texture file is reloaded, after a reload whose file is missing, and after streaming. Existing checks must stay.

The checks in this file stop at the images the holder keeps. The recolouring test compares pixels of `recoloured()` and of `Pattern()`, the file test compares `Pattern()->Width()` with `kTexW`, and the stream test ends by comparing two `recoloured()` images. Those are intermediate results. What a user sees is what `PaintRect` puts on a painter, and none of these checks reaches that far.

This matters because the holder keeps a separate copy for painting. `TPatternHolder` has the pattern, the recoloured `QImage` and a `QPixmap` tile, and `BuildScreenTile` is documented as preparing the texture that the painters tile from. A mistake between the recoloured image and the tile, or in how the tile is laid out, leaves `recoloured()` correct while the drawn background is wrong.

The class has a clear painting rule that I can test against. The texture's origin is the top left of the window, so the point (x, y) shows the texture point (x mod w, y mod h). `PaintRect` is described as tiling the texture into a rectangle at the same coordinates, which I read as that same rule. A rectangle that starts in the middle of a tile must therefore begin with the middle of the texture.

The coordinate texture from the fixture suits this well. It is 7 by 5 pixels, and `texel(x, y)` gives each of its pixels a different colour, so a wrong offset in either direction changes the pixels. Plain silver would hide such a mistake, because a shifted silver tile looks the same as a correct one.

I build the comparison from two small helpers. `painted` fills a 40 by 24 canvas with `kBare`, lets the holder paint one rectangle and returns the image. `tiled` computes the expected canvas directly with the modulo rule, starting from the same `kBare` fill. Comparing whole canvases checks the painted area and the untouched area together, so a holder that paints beyond the rectangle fails just as one that paints too little does.

A worked example is the rectangle `QRect(5, 3, 10, 8)`. Its first pixel, at (5, 3), has to be `texel(5, 3)`, which is `qRgb(170, 140, 200)`. Two pixels further right, at x = 7, the texture wraps and the pixel has to be `texel(0, 3)`, which is `qRgb(20, 140, 200)`. If the holder anchored the texture at the rectangle's own corner, the first pixel would be `qRgb(20, 20, 200)`. Today no check notices the difference; with the canvas comparison that case fails.

The rectangles are parameters of one test because they all state the same rule. They cover exactly one texture, the whole canvas, a part inside a single tile, a rectangle across the wrap in both directions, and one several tiles away from the origin. I leave out negative coordinates: the documented rule speaks of positions inside a window, and I do not want to fix a behaviour that is not stated. Joins get their own test, which paints four rectangles meeting at (10, 8) onto one canvas. Neither 10 nor 8 is a multiple of the texture's size, so the pieces fit only when all four share one origin.

There is a question of when the tile is current. The setters probably rebuild it, but the header does not say so. It does say what `ApplySubstColor` and `BuildScreenTile` do, so the `prepare` helper calls both after a test has set the pattern or the colours. The tests then pin what is drawn from a given state and do not depend on an assumption about the setters. The price is that a setter which forgets to rebuild is not caught here, and I accept that over an expectation I would have to guess.

`ReloadPattern` is different. Its documented contract is that it recolours and rebuilds when a file was loaded, so those checks paint straight after it without calling `prepare`. In the test that goes from `CLEAR` to `Tex.bmp`, the width check is followed by a check that the canvas really shows the loaded texture.

Reloading also has to respect colours that are already set. With `clRed` as the colour and `RGB(20, 20, 200)` as the substitution colour, only the pixel of `texel(0, 0)` in the loaded texture matches. The expected image is therefore the coordinate texture with a single red pixel, repeated over the canvas. Pointing the path at a file that does not exist and reloading again must leave the drawn result as it was, since nothing was loaded.

For recolouring, the parameterised test already covers the matching rule, so I extend it with the drawn result. In the `RedForSilver` case, `out.pixel(0, 0)` is red today and nothing painted is examined. With the addition, the painted canvas has to be red at (0, 0) too, and the whole canvas has to equal the four-pixel image repeated. In the `NoColour` case, the same positions have to stay silver.

Repeated recolouring deserves its own test. The recoloured copy is defined as the pattern with the substitution colour replaced, so going from red to blue must start from the stored silver. If a second pass worked on the already red copy, it would find no silver and the canvas would stay red. The test paints red, then blue, and then sets `clNone`, after which the stored texture has to appear again.

Size changes are the other way a tile can go stale. One test paints the 7 by 5 texture, replaces it with a 3 by 2 piece cut out of it, and paints again. A tile of the old size, or a modulo with the old width, gives a different canvas. In the stream test, I prepare the copy from what was read back and compare its canvas with the original holder's recoloured texture.

I considered rendering a panel instead, because painters such as `TPatternPanel` copy from the holder. That would bring in borders, captions and widget placement, and a failure would no longer point at the holder. `PaintRect` takes only a painter and a rectangle, so it keeps these tests on the holder's own job. The only extra include is `QPainter`, and all existing checks stay as they are.

@@ -1,15 +1,53 @@
 // The texture holder: built-in texture, recolouring, loading texture files
-// (with "CLEAR" and ".CLR" turning the texture off) and streaming.
+// (with "CLEAR" and ".CLR" turning the texture off), streaming, and what
+// the holder paints in each of these states.
 #include "PatternFixture.h"
 
 #include "platform/classlib/ComponentStream.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The canvas the painting tests draw on. Its fill occurs in none of their textures, so a pixel
+// that was not painted shows.
+const QRgb kBare = qRgb(1, 2, 3);
+const QSize kCanvas(40, 24);
+const QRect kWhole(QPoint(0, 0), kCanvas);
+
+// Brings the recoloured copy and the tile up to date with the pattern and the colours.
+void prepare(TPatternHolder& holder)
+{
+    holder.ApplySubstColor();
+    holder.BuildScreenTile();
+}
+
+// The canvas after the holder has painted rect.
+QImage painted(const TPatternHolder& holder, const QRect& rect)
+{
+    QImage image(kCanvas, QImage::Format_RGB32);
+    image.fill(kBare);
+    QPainter painter(&image);
+    holder.PaintRect(painter, rect);
+    painter.end();
+    return image;
+}
+
+// The canvas as it should be: inside rect the texture repeated from the canvas origin, bare
+// elsewhere.
+QImage tiled(const QImage& texture, const QRect& rect)
+{
+    QImage image(kCanvas, QImage::Format_RGB32);
+    image.fill(kBare);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, texture.pixel(x % texture.width(), y % texture.height()));
+    return image;
+}
 
 // A fresh holder has the 150 by 150 built-in texture, is not off, and has no colour or
 // substitution colour set.
@@ -69,6 +107,12 @@
     EXPECT_EQ(out.pixel(1, 0), qRgb(0xC0, 0xC0, 0xC1));
     EXPECT_EQ(out.pixel(3, 0), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(holder.Pattern()->image().pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0)) << "the original stays";
+
+    // What is painted is the recoloured copy, not the stored pattern.
+    prepare(holder);
+    const QImage drawn = painted(holder, kWhole);
+    EXPECT_EQ(drawn.pixel(0, 0), expected);
+    EXPECT_EQ(drawn, tiled(out, kWhole));
 }
 
 // With clNone as either colour, or a system colour as the one to replace, the silver pixels stay
@@ -80,6 +124,84 @@
                                            RecolourCase{"NoSubstColour", clRed, clNone, false},
                                            RecolourCase{"SystemSubstMatchesNothing", clRed, clBtnFace, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One painted rectangle: name labels the test instance, rect lies within the canvas.
+struct TileCase {
+    const char* name;
+    QRect rect;
+};
+
+class Tiling : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(Tiling, FillsExactlyTheRectangleFromTheCanvasOrigin)
+{
+    TPatternHolder holder;
+    useCoordinateTexture(holder);
+    prepare(holder);
+    EXPECT_EQ(painted(holder, GetParam().rect), tiled(coordinateTexture(), GetParam().rect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, Tiling,
+                         ::testing::Values(TileCase{"OneTexture", QRect(0, 0, kTexW, kTexH)},
+                                           TileCase{"WholeCanvas", kWhole},
+                                           TileCase{"InsideOneTile", QRect(2, 1, 4, 3)},
+                                           TileCase{"AcrossTheWrap", QRect(5, 3, 10, 8)},
+                                           TileCase{"FarFromTheOrigin", QRect(30, 17, 9, 6)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PatternHolderPaint, NeighbouringRectanglesJoinWithoutASeam)
+{
+    TPatternHolder holder;
+    useCoordinateTexture(holder);
+    prepare(holder);
+    QImage image(kCanvas, QImage::Format_RGB32);
+    image.fill(kBare);
+    QPainter painter(&image);
+    // The four parts meet at (10, 8), which is no multiple of the texture's size.
+    for (const QRect& part : {QRect(0, 0, 10, 8), QRect(10, 0, 30, 8), QRect(0, 8, 10, 16), QRect(10, 8, 30, 16)})
+        holder.PaintRect(painter, part);
+    painter.end();
+    EXPECT_EQ(image, tiled(coordinateTexture(), kWhole));
+}
+
+TEST(PatternHolderPaint, TextureOfAnotherSizeReplacesTheFormerOne)
+{
+    TPatternHolder holder;
+    useCoordinateTexture(holder);
+    prepare(holder);
+    EXPECT_EQ(painted(holder, kWhole), tiled(coordinateTexture(), kWhole));
+
+    const QImage smaller = coordinateTexture().copy(2, 1, 3, 2);
+    TBitmap bitmap;
+    bitmap.setImage(smaller);
+    holder.SetPattern(bitmap);
+    prepare(holder);
+    EXPECT_EQ(painted(holder, kWhole), tiled(smaller, kWhole));
+}
+
+TEST(PatternHolderPaint, RecolouringAgainStartsFromTheStoredPattern)
+{
+    QImage texture(3, 2, QImage::Format_RGB32);
+    texture.fill(qRgb(0xC0, 0xC0, 0xC0));
+    texture.setPixel(1, 0, qRgb(0x10, 0x20, 0x30));
+    TBitmap bitmap;
+    bitmap.setImage(texture);
+    TPatternHolder holder;
+    holder.SetPattern(bitmap);
+    holder.SetSubstColor(clSilver);
+    // Blue finds silver to replace only when red has not been written into the pattern.
+    for (TColor color : {clRed, clBlue}) {
+        holder.SetColor(color);
+        prepare(holder);
+        QImage expected(3, 2, QImage::Format_RGB32);
+        expected.fill(qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+        expected.setPixel(1, 0, qRgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(painted(holder, kWhole), tiled(expected, kWhole)) << "colour " << color;
+    }
+    holder.SetColor(clNone);
+    prepare(holder);
+    EXPECT_EQ(painted(holder, kWhole), tiled(texture, kWhole));
+}
 
 class PatternFiles : public ::testing::Test {
 protected:
@@ -111,6 +233,8 @@
     holder.ReloadPattern();
     EXPECT_FALSE(holder.isOff());
     EXPECT_EQ(holder.Pattern()->Width(), kTexW);
+    // ReloadPattern also rebuilds what is painted.
+    EXPECT_EQ(painted(holder, kWhole), tiled(coordinateTexture(), kWhole));
 
     // Lower-case "clear" is taken as an ordinary path, so loading fails and the holder stays on.
     holder.SetPatternPath(QStringLiteral("clear")); // only the exact word
@@ -151,6 +275,24 @@
     holder.SetPatternPath(QString());
     EXPECT_FALSE(holder.LoadPatternFile());
     EXPECT_TRUE(holder.isOff()) << "an empty path leaves the state alone";
+}
+
+TEST_F(PatternFiles, ReloadPaintsTheFileRecolouredAndAMissingFileChangesNothing)
+{
+    // The substitution colour is that of texel(0, 0) alone.
+    holder.SetColor(clRed);
+    holder.SetSubstColor(RGB(20, 20, 200));
+    writeTexture(QStringLiteral("Tex.bmp"));
+    holder.SetPatternPath(file(QStringLiteral("Tex.bmp")));
+    holder.ReloadPattern();
+    QImage expected = coordinateTexture();
+    expected.setPixel(0, 0, qRgb(0xFF, 0, 0));
+    EXPECT_EQ(painted(holder, kWhole), tiled(expected, kWhole));
+
+    holder.SetPatternPath(file(QStringLiteral("Gone.bmp")));
+    holder.ReloadPattern();
+    EXPECT_FALSE(holder.isOff());
+    EXPECT_EQ(painted(holder, kWhole), tiled(expected, kWhole));
 }
 
 TEST_F(PatternFiles, StoredWindowsPathsAreFoundWhateverTheirLetterCase)
@@ -204,6 +346,9 @@
     // Equal recoloured images show that the texture, Color and SubstColor all came through the
     // stream.
     EXPECT_EQ(copy.recoloured(), holder.recoloured());
+    // The copy paints what the streamed holder's texture shows.
+    prepare(copy);
+    EXPECT_EQ(painted(copy, kWhole), tiled(holder.recoloured(), kWhole));
 }
 
 } // namespace
